The colour section's two grids, SkinColorGrid and BuiltInColorGrid, are only asked which skin record they use. Nobody presses a cell in them, and nobody looks at what they draw, so a grid that picks the wrong cell or paints the wrong colours in one skin would pass. Please cover both grids in the light, dark and no-skin galleries. A press on a corner cell should select that cell's basic colour, a press between two cells should leave the selection alone, and the unselected cells should show their own colours on the screen. The existing checks must stay.

The colour section holds two grids of basic colours, one that follows the gallery's skin and one that stays built in. After each skin switch the dialog test compares their SkinIndex with the groupbox record or with -1, and that is all it asks of them. SkinIndex says which record a grid uses. It says nothing about whether a press lands in the right cell, or whether the cells come out in the right colours. The only grid that gets pressed is the one inside the dialog, and only in cell 4.

That matters because skinned and built-in grids are painted by different functions, CreateControlSkinImage and CreateControlDefaultImage, and their cells lie where Layout puts them in the client area. A skin can therefore probably move the cells. If painting and hit testing disagreed in one skin, a user would press one colour and get another, and the SkinIndex checks would still pass. I want a case that presses the grids with the mouse and reads the result from the screen, in the same three skins that the dialog test goes through.

I prefer a separate test to more checks inside the dialog loop. The dialog loop is about opening a modal form and returning a colour to the swatch, and a failure there should keep that meaning. The two tests do share the steps for changing the skin: SwitchSkin, then Advance by kGallerySettleMs, then PumpUntilIdle. I move those into a fixture member, WearSkin, which returns false when the switch fails, so the caller still stops on ASSERT_TRUE as it does today.

For the presses I choose the four corner cells: 0, Cols - 1, Count() - Cols and the last one. In a layout of 8 columns and 6 rows these are cells 0, 7, 40 and 47. Together they catch swapped rows and columns, a wrong pitch in either direction and an origin that is off by a cell. Pressing all the cells would add many simulated clicks in each skin and find little more, since the cells lie in a regular grid. After each press, ColorValue must equal the entry of KXBasicColors with the same number, which is what CellClicked passes to SetColorValue.

The tests take the layout from the grid itself after the skin has settled. Fixed coordinates would tie them to one panel size and one skin's borders. The counts can be set on a grid, so I do not assume that a grid shows the full table either. The test first requires more than one cell and no more cells than KXBasicColors has entries, which keeps every index into the table valid.

The dialog test presses 3 pixels in from the top left corner of the hit rectangle. A shared ClickCell presses the middle instead. For a hit rectangle from 90 to 110 across, the present code presses at Left + 3, which is 93, and the new code presses at 100. Both points are in cell 4, so the red value of 255 expected afterwards still holds. The middle is the better general choice, because it stays inside a cell of any size and is also the point whose colour I want to read.

A press that hits no cell needs a point that is certainly between two cells. Each cell takes Cw + 2 pixels across, while its hit rectangle is only Cw wide, so two pixels separate neighbours. If the last cell's hit rectangle starts at 200, the hit rectangle of the cell to its left ends at 198, and 199 belongs to neither. I use Left - 1 of the last cell at its middle height and check that CellAt gives -1 there before pressing. The colour must then still be that of the last cell, which was the last corner pressed.

The colours on the screen are read after that press, with the last cell selected. I read all the cells except the last, each at its middle. The selected cell carries a selection mark, and how that mark is drawn is not this test's concern, so leaving it out keeps the expectation to what the grid promises: one colour per cell. Pressing near the last cell also leaves the pointer at the end of the grid, away from the cells being read.

Reading that many pixels should not take a screen snapshot for each one. The two existing pixel checks, of the swatch and of the hue square, each convert a client point to the screen and call ColorAt on a fresh snapshot. I put the conversion and the read into ShownOn, which takes the snapshot as an argument. The grid test takes one snapshot per grid and passes it for every cell, while the two older checks pass SnapshotScreen() directly. They read the same points as before, (20, 20) in the swatch and (150, 97) in the palette image.

ShownOn is a template over the snapshot, so it works both for a temporary and for one kept in a variable, and the fixture does not have to name the snapshot's type. WearSkin stays an ordinary member, while the helpers that only work out a point or press one are static, like ClickOn.

Each grid's parent is brought onto the screen inside the loop, after the skin has been applied. A skin may change the form's frame and shift the content by a few pixels, and OnScreen moves the form only when the section reaches too far down, so repeating it is harmless. The traces name both the skin and the grid, and the corner's number as well, so a failure says which combination broke.

I deliberately assert nothing about whether pressing a section grid changes the swatch or the other grid, because that depends on how the gallery connects them, and I would have to check it first. The comment at the head of the tests does need to change, since it lists what the section is put through and should now mention the pressed cells and their colours on the screen.

@@ -1,7 +1,8 @@
 // The gallery's colour section used as a user uses it, in each of the
-// gallery's skins: the grids in the skin and built in, the colour dialog
-// opened from its button, a colour picked in it with the mouse and the
-// fields and returned to the swatch; the hue ring dragged in the section.
+// gallery's skins: the grids in the skin and built in, their cells pressed
+// and their colours read off the screen; the colour dialog opened from its
+// button, a colour picked in it with the mouse and the fields and returned
+// to the swatch; the hue ring dragged in the section.
 #include <gtest/gtest.h>
 
 #include "GalleryFixture.h"
@@ -38,6 +39,23 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Switches the gallery to the skin and lets it settle.
+    bool WearSkin(TGalleryForm* form, TGallerySkin skin) {
+        if (!form->SwitchSkin(skin)) return false;
+        Advance(kGallerySettleMs);
+        PumpUntilIdle();
+        return true;
+    }
+    static TPoint Middle(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    static void ClickCell(TkxColorCellsPanel* grid, Integer cell) {
+        const TPoint p = Middle(grid->Layout().HitRect(cell));
+        ClickOn(grid, p.X, p.Y);
+    }
+    // What the screen's snapshot has at the control's client point.
+    template <typename S> static COLORREF ShownOn(S&& screen, TControl* c, const TPoint& at) {
+        const TPoint p = c->ClientToScreen(at);
+        return screen.ColorAt(p.X, p.Y);
+    }
     static void ClickOn(TControl* c, Integer x, Integer y) {
         const TPoint p = c->ClientToScreen(Point(x, y));
         Click(p.X, p.Y);
@@ -59,9 +77,7 @@
     } cases[] = {{gsLight, 128}, {gsDark, 64}, {gsNone, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Skin));
-        ASSERT_TRUE(form->SwitchSkin(c.Skin));
-        Advance(kGallerySettleMs);
-        PumpUntilIdle();
+        ASSERT_TRUE(WearSkin(form, c.Skin));
         const Integer groupbox = c.Skin == gsNone ? -1 : form->Skin()->GetControlIndex("groupbox");
         EXPECT_EQ(skinned->SkinIndex(), groupbox);
         EXPECT_EQ(plain->SkinIndex(), -1);
@@ -77,8 +93,7 @@
                           c.Skin == gsNone ? -1 : form->Skin()->GetControlIndex("button"));
                 EXPECT_EQ(dialog->ColorGrid->SkinIndex(), groupbox);
                 // Red from the basic colours, then its green typed in.
-                const TRect red = dialog->ColorGrid->Layout().HitRect(4);
-                ClickOn(dialog->ColorGrid, red.Left + 3, red.Top + 3);
+                ClickCell(dialog->ColorGrid, 4);
                 EXPECT_EQ(dialog->REdit->Value(), 255);
                 ClickOn(dialog->GEdit, 10, 10);
                 dialog->GEdit->SelectAll();
@@ -90,8 +105,43 @@
         EXPECT_EQ(dialog->DialogForm, nullptr);
         EXPECT_EQ(swatch->ColorValue(), TColor(RGB(255, Byte(c.Green), 0)));
         PumpUntilIdle();
-        const TPoint mid = swatch->ClientToScreen(Point(20, 20));
-        EXPECT_EQ(SnapshotScreen().ColorAt(mid.X, mid.Y), RGB(255, Byte(c.Green), 0));
+        EXPECT_EQ(ShownOn(SnapshotScreen(), swatch, Point(20, 20)), RGB(255, Byte(c.Green), 0));
+    }
+}
+
+TEST_F(DemoColours, TheSectionsGridsTakeThePressedCellAndShowTheirColoursInEachSkin) {
+    TGalleryForm* form = OpenWhole();
+    auto* skinned = Get<TkxSkinColorGrid>(form, "SkinColorGrid");
+    auto* plain = Get<TkxSkinColorGrid>(form, "BuiltInColorGrid");
+    ASSERT_TRUE(skinned && plain);
+    for (const TGallerySkin skin : {gsLight, gsDark, gsNone}) {
+        SCOPED_TRACE(int(skin));
+        ASSERT_TRUE(WearSkin(form, skin));
+        for (TkxSkinColorGrid* grid : {skinned, plain}) {
+            SCOPED_TRACE(grid == skinned ? "SkinColorGrid" : "BuiltInColorGrid");
+            OnScreen(form, grid->Parent());
+            const TkxColorGridLayout cells = grid->Layout();
+            const Integer last = cells.Count() - 1;
+            ASSERT_GT(last, 0);
+            ASSERT_LE(cells.Count(), Integer(KXBasicColors.size()));
+            // The corners of the grid, the last cell at the end.
+            for (const Integer cell : {Integer(0), cells.Cols - 1, cells.Count() - cells.Cols, last}) {
+                SCOPED_TRACE(cell);
+                ClickCell(grid, cell);
+                EXPECT_EQ(grid->ColorValue(), KXBasicColors[size_t(cell)]);
+            }
+            // Between the last cell and the one before it nothing is picked.
+            const TRect end = cells.HitRect(last);
+            const TPoint gap(end.Left - 1, Middle(end).Y);
+            EXPECT_EQ(grid->CellAt(gap.X, gap.Y), -1);
+            ClickOn(grid, gap.X, gap.Y);
+            EXPECT_EQ(grid->ColorValue(), KXBasicColors[size_t(last)]);
+            // The last cell wears the selection mark; the others are plain.
+            PumpUntilIdle();
+            auto&& screen = SnapshotScreen();
+            for (Integer i = 0; i < last; ++i)
+                EXPECT_EQ(ShownOn(screen, grid, Middle(cells.HitRect(i))), COLORREF(KXBasicColors[size_t(i)])) << i;
+        }
     }
 }
 
@@ -105,8 +155,7 @@
     ClickOn(image, 97, 5);
     EXPECT_EQ(palette->PaletteColor.FHSLByte.H, 255);
     PumpUntilIdle();
-    const TPoint p = image->ClientToScreen(Point(150, 97));
-    const COLORREF right = SnapshotScreen().ColorAt(p.X, p.Y);
+    const COLORREF right = ShownOn(SnapshotScreen(), image, Point(150, 97));
     EXPECT_GT(GetRValue(right), 200);
     EXPECT_LT(GetGValue(right), 20);
     EXPECT_LT(GetBValue(right), 40);
